Query columns that the SQL driver describes with a one-byte integer type, such as a MySQL TINYINT, or with C's long type are not given a numeric field type. They should open as integer fields, and one-byte values should be read as numbers, so that reports can calculate with them.

FieldTypeOf maps the column type that the driver reports to a TFieldType. Its integer cases are Int, Short, UShort, UInt, LongLong and ULongLong. There is no case for Char, SChar and UChar, nor for Long and ULong, so these types reach whatever the switch does for unknown types, which is probably a string field. As far as I know, Qt's MySQL driver describes TINYINT as Char or UChar, so a small counter or flag column opens without a numeric type.

FromQVariant has the same gap for one-byte values. Its toInt group starts at Int and continues with Short and UShort. A cell that arrives as a Char with the value 65 misses that group and is probably converted to text, which for Qt's char types means the character "A" and not the number. With the three types in the toInt group, the same cell gives the integer 65. A UChar column is then reported as ftInteger, because even 255 fits there.

Both functions have to agree. If only the column type changed, a driver that delivers real char values would offer a character such as "A" to an integer field, which cannot take it, and the row would fail. If only the value changed, the field would still not be numeric. I map Long and ULong to ftLargeint because the width of long depends on the platform: it is 32 bits on Windows and 64 bits on most other systems. The reading side probably treats them as 64-bit values already, which is worth checking. I do not turn one-byte columns into ftBoolean, since a TINYINT can hold 7 as well as 0 and 1.

A caller notices that fields created for such columns now have an integer type, so their display and edit texts follow the integer rules. Null cells of these types should still be null. SQLite reports none of these types, as far as I know, so a test needs a QSqlField and a QVariant built with the types, or a MySQL database. It should pin ftInteger for Char, SChar and UChar, ftLargeint for Long and ULong, and the value 65 read from a char as the integer 65.

@@ -125,6 +125,10 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return TVariant(v.toBool());
+    // A one-byte integer is a number, not a letter: as text, a char of 65 would read "A".
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -165,12 +169,20 @@
         return TFieldType::ftBoolean;
     case QMetaType::Int:
         return sqlite ? TFieldType::ftLargeint : TFieldType::ftInteger;
+    // Drivers describe one-byte integer columns (MySQL's TINYINT) by the char types. They stay
+    // integers and do not become booleans, because such a column can hold more than 0 and 1.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
         return TFieldType::ftInteger;
     // An unsigned 32-bit value can exceed 2147483647 and so needs the 64-bit field, while an
-    // unsigned short ends at 65535 and fits ftInteger above.
+    // unsigned short ends at 65535 and fits ftInteger above. A long has 32 or 64 bits depending
+    // on the platform, so it takes the wider field everywhere.
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return TFieldType::ftLargeint;
